The query tests check what the builder produces but not what it costs. Splitting long id lists into requests, merging the chunk answers and escaping search terms or list values is work around backend calls, and it grows with the data. If one of these steps became much slower, the result checks would still pass.

Please add timing for these four steps, using inputs big enough to show how the cost grows. Each timed case must also confirm that its result is correct. Existing checks stay as they are, and a somewhat longer test run is acceptable.

The file comment describes the purpose of these tests: each shape a service can build is checked as the HTTP request it becomes. The checks around the places I touch follow that idea. They compare a request body, an escaped term, a quoted value or an error message with an expected value. That says whether the result is right, but nothing about the time needed to produce it.

The cost matters because this code runs around calls to the backend. A `Query` turns into one or more `RestRequest` values, and a list longer than 100 values is sent in chunks of 100 whose rows are merged and sorted again afterwards. The work therefore grows with the number of ids and rows. `escapeLike` and `quoteListValue` are smaller, but they probably walk their whole input each time.

A slowdown could slip through today. Suppose `quoteListValue` were rewritten so that it copied the whole string for every escaped character. The value `a,b` would still give `"a,b"`, and the check for it would still pass. The same holds for a merge that compared every row with every other one. I want a measurement that makes such a change show up, before anyone tries to tune these functions.

The file already includes `QtTest`, so `QBENCHMARK` is available without a new dependency. It repeats its block until the measurement is usable and reports the figure with the test output. I prefer it to a `QElapsedTimer` with a fixed limit, because a limit depends on the machine and on the build type. A limit that is tight enough to be useful would fail at random on a busy machine. The price is that a slow result does not fail the run; somebody has to compare the figures.

I also keep the benchmarks away from the existing slots. Wrapping the call in `longInListsGoInChunksOf100` would mix a correctness test with a measurement, and its 250 ids give only one size. Separate slots with names ending in `Cost` can be selected by name on the command line. The file comment should mention that convention, because otherwise it describes only part of what the tests do.

For building requests I use a data table with 1, 100, 101 and 1000 ids. One id is the ordinary small call, and 1000 ids show how the cost grows. The sizes 100 and 101 lie on either side of the chunk limit, so their figures show what a second request adds. The expected request counts are 1, 1, 2 and 10, and the last of them covers a list that divides evenly, where a stray empty request would be easy to produce.

Take 101 ids as an example. The loop in `longInListsGoInChunksOf100` builds 250 ids, so its chunked list is well past the limit. In the new case the ids run from `id0000` to `id0100`, the first request takes 100 of them, and the second takes only `id0100`. The slot expects two requests and looks for `id0100` in the query of the last one. A split that dropped a remainder of one would fail there.

The ids need a small helper, since both the request benchmark and the merge benchmark use them. `paddedIds` pads each number to four digits, so `id0002` sorts before `id0010` as text. Without the padding, `id10` would sort before `id2`, and the expected order of the merge would no longer be the order in which the list was built. Four digits are enough for 1000 ids, because the highest one is `id0999`.

The merge benchmark should not receive rows that are already in order, because a sort may do much less work on such input. I therefore deal 1000 names out over ten answers in turn: the first answer holds `id0000`, `id0010`, `id0020` and so on, and the second holds `id0001`, `id0011` and so on. Simply concatenated, the rows would put `id0010` directly after `id0000`. Sorted by name ascending, they must give the list from `paddedIds` again, and comparing the whole list catches lost, repeated or misplaced rows. The answers are built before `QBENCHMARK` begins, so their construction is not measured.

For `escapeLike` I choose a term made only of characters that need an escape: percent sign, underscore and backslash, repeated 1000 times. That is 3000 characters in and 6000 out, which is the largest growth the function can have if each escape adds one backslash. A long plain term would mostly measure copying. The expected text is the escaped group of three repeated 1000 times, so a backslash that was escaped twice would show up at once.

The input for `quoteListValue` follows the same thought, but it needs a reason for the quotes as well. Its group is a comma, a double quote and a backslash. The comma stays as it is inside the quotes, while the other two characters each gain a backslash, so the group grows from three characters to five. With 1000 groups the result is 5000 characters plus the two surrounding quotes. This agrees with the existing checks for `a,b` and for the value that contains a quote and a backslash.

In all four slots the measured block assigns to a variable declared outside it, and the checks come after the block. That keeps the comparison out of the measured time and still verifies the value the measured code produced. No production code has to change, and the existing expectations stay untouched. The run takes somewhat longer, because `QBENCHMARK` repeats its block, but the inputs are small enough that this should probably be hard to notice. What the tests pin down is correctness at these sizes, while the timings remain figures to compare before and after a change.

@@ -1,5 +1,7 @@
 // The REST query builder: every shape a service can build, checked as the HTTP request it
 // becomes (method, path, query string, Prefer/Accept headers, body).
+// The slots ending in Cost are benchmarks of the work done around a call; each of them also
+// checks the result it measured.
 #include "core/query.h"
 
 #include <QJsonArray>
@@ -8,6 +10,15 @@
 #include <functional>
 
 using namespace tarnel;
+
+// Ids of equal width ("id0000", "id0001", ...), so that their text order is the order built here.
+static QStringList paddedIds(int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids << QStringLiteral("id%1").arg(i, 4, 10, QLatin1Char('0'));
+    return ids;
+}
 
 class QueryTest : public QObject {
     Q_OBJECT
@@ -186,6 +197,30 @@
         QTEST(r.body, "body");
     }
 
+    void requestBuildCost_data()
+    {
+        QTest::addColumn<int>("idCount");
+        QTest::addColumn<int>("requestCount");
+        // A small call, both sides of the chunk limit, and full chunks without a remainder.
+        QTest::newRow("1 id") << 1 << 1;
+        QTest::newRow("100 ids") << 100 << 1;
+        QTest::newRow("101 ids") << 101 << 2;
+        QTest::newRow("1000 ids") << 1000 << 10;
+    }
+    void requestBuildCost()
+    {
+        QFETCH(int, idCount);
+        QFETCH(int, requestCount);
+        const QStringList ids = paddedIds(idCount);
+        QList<RestRequest> reqs;
+        QBENCHMARK {
+            reqs = Query("projects").select("id").in("id", ids).eq("organization_id", "o").requests();
+        }
+        QCOMPARE(reqs.size(), requestCount);
+        // The last id travels in the last request, even when it is alone there.
+        QVERIFY(reqs.last().query.contains(ids.last()));
+    }
+
     void longInListsGoInChunksOf100()
     {
         QStringList ids;
@@ -247,6 +282,33 @@
         QCOMPARE(mergeChunkResponses({part({QJsonObject{}}), bad}, {}).error.message, QString("boom"));
     }
 
+    void chunkMergeCost()
+    {
+        // The names are dealt out over ten answers in turn, so rows that are neighbours in the
+        // merged order always come from different answers.
+        const QStringList names = paddedIds(1000);
+        QList<Response> parts;
+        for (int c = 0; c < 10; ++c) {
+            QJsonArray rows;
+            for (int i = c; i < names.size(); i += 10)
+                rows.append(QJsonObject{{"name", names.at(i)}});
+            Response r;
+            r.data = rows;
+            r.status = 200;
+            parts << r;
+        }
+        const QList<Query::OrderKey> order{{"name", true, Query::Nulls::Default}};
+        Response m;
+        QBENCHMARK {
+            m = mergeChunkResponses(parts, order);
+        }
+        QVERIFY(m.ok());
+        QStringList got;
+        for (const QJsonObject &o : m.rows())
+            got << o.value("name").toString();
+        QCOMPARE(got, names);
+    }
+
     void escaping_data()
     {
         QTest::addColumn<QString>("term");
@@ -268,6 +330,17 @@
         QTEST(escapeLike(term), "escaped");
     }
 
+    void escapingCost()
+    {
+        // Every character needs an escape, so the result is twice as long as the term.
+        const QString term = QStringLiteral("%_\\").repeated(1000);
+        QString escaped;
+        QBENCHMARK {
+            escaped = escapeLike(term);
+        }
+        QCOMPARE(escaped, QStringLiteral("\\%\\_\\\\").repeated(1000));
+    }
+
     void listValueQuoting()
     {
         QCOMPARE(quoteListValue("abc-1"), QString("abc-1"));
@@ -280,6 +353,18 @@
         QCOMPARE(quoteListValue("q\"\\"), QString("\"q\\\"\\\\\""));
         QCOMPARE(quoteListValue(""), QString("\"\""));
     }
+
+    void listValueQuotingCost()
+    {
+        // The commas call for quotes; each double quote and backslash inside needs an escape.
+        const QString value = QStringLiteral(",\"\\").repeated(1000);
+        const QString expected = "\"" + QStringLiteral(",\\\"\\\\").repeated(1000) + "\"";
+        QString quoted;
+        QBENCHMARK {
+            quoted = quoteListValue(value);
+        }
+        QCOMPARE(quoted, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(QueryTest)
